The hub's export and import replies carry sizes and counts: a saved export's size, a finished export's size, and the import's size, its per-kind counts, and its projects, kept and photos numbers. Today a value such as -3 is read like any other and ends up in the structs as if it were real. A reply with one of these numbers below zero should fail to decode, and the error should point at the offending key, so that a broken reply is noticed instead of displayed. Zero stays valid, and the archive format is still taken as it comes.

Sizes and counts are read today with a plain `o.required<int64_t>(...)` or `o.required<Counts>(...)`. These check that the key is present and that the value is an integer, but they say nothing about its sign. The comment at the top of the file admits this: sizes and counts get no range check. A size in bytes or a number of photos has no meaning below zero, though, so a negative one can only mean that the reply is broken. The structs hold signed `int64_t` fields, so the value fits without complaint, and whatever shows it later probably prints it as it stands.

Take an export reply whose `size` is -1. Under the present lines `BackupExported::read` returns a struct with `size` equal to -1. Under the new lines the read fails with a `corrupted` error whose path is `size` and whose description is "Number -1 is below zero." For an import whose `counts` object is `{"chats": 4, "messages": -3}`, the present read gives a map holding both entries. The new read fails, with the path `counts.messages`. With `"messages": 0` instead, both give the same map, because the comparison is strictly `n < 0`. An empty kind or an empty file is perfectly legitimate.

The place for this is the read itself, because `Val::fail` already throws a `DecodeFailure` carrying the coding path, and `decode` turns that into a `Result` error at the edge. `Decode` for integer types also reports a number that does not fit its type as `corrupted`, so I use the same kind and similar wording. Clamping to zero would be the other easy choice, but it would turn a broken reply into a believable one, which is worse than what happens now. Changing the general `int64_t` decoding is out of the question, since other records may well hold numbers that are rightly negative.

I want one rule and two small ways to reach it. `checkedAmount` takes a `Val` and does the comparison, `amount` applies it to a required key, and `amounts` applies it to each entry of a name-to-number object. I could read `Counts` as today and loop over the finished map, but by then the `Val` of each entry is gone, and without a second lookup the error's path could only name the whole object. Going through `forEach` on the object keeps the entry's own key in the path. It also fills the map with `emplace`, just as the general map decoding does, so a valid object gives an equal map.

Not every integer belongs under the rule. `archiveFormat` identifies a format and is not an amount, so it keeps its plain read. The folder's `keep` is a setting, and a value below zero might carry a special meaning on the hub. I cannot rule that out from here, so it is passed on as it comes, and so are the time texts. The comment at the top has to say this precisely, because its present claim about sizes and counts becomes false.

One consequence deserves attention. A backup folder reads its saved exports as a required list, and such a list fails as a whole when one row fails. A single file with a negative size therefore makes the whole folder reply unreadable, where today it would be accepted. That is how a row with a missing name or a size of the wrong type already behaves, so I accept it here and do not drop the row silently. The missing-key and wrong-type cases still go through the same required lookup and the same `int64()` read as before.

Tests should pin down a negative `size` in each of the three records, a negative `projects`, `kept` and `photos`, and a negative entry in both `counts` and `current`, with the error's kind and path checked each time. A reply with zeros in all those places should decode, which guards the boundary. A reply with a negative `archiveFormat` should also still decode, so that nobody widens the rule by accident. Because the import's fields are matched by position, a valid reply with different values for `projects`, `kept` and `photos` is worth having too.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON replies about exports into plain structs, one static read for each struct. Nested
  * objects go through the read of their own type, so reading a backup folder also reads its files
- * and its last run. Values are passed on as they come: sizes, counts and time texts get no range
- * or format check here.
+ * and its last run. A size or a count below zero fails the read. The other values are passed on as
+ * they come: the folder's keep, the archive format and the time texts get no range or format check
+ * here.
  */
 #include "VeltoKit/setup/BackupView.h"
 
@@ -10,12 +11,35 @@
 
 namespace velto::kit::setup {
 
+using platform::json::DecodeError;
 using platform::json::Obj;
+using platform::json::Val;
 using Texts = std::vector<std::string>;
 using Counts = std::map<std::string, int64_t>;
 
+namespace {
+
+// A size or a count: one below zero fails the read, and the error carries the path of its key.
+int64_t checkedAmount(const Val& v) {
+    const int64_t n = v.int64();
+    if (n < 0) v.fail(DecodeError::Kind::corrupted, "Number " + std::to_string(n) + " is below zero.");
+    return n;
+}
+
+int64_t amount(const Obj& o, std::string_view key) { return checkedAmount(o.need(key)); }
+
+// Counts by name, each under the same rule, so that an error names the entry and not just the object.
+Counts amounts(const Obj& o, std::string_view key) {
+    Counts out;
+    o.need(key).object().forEach(
+        [&](std::string_view name, const Val& v) { out.emplace(std::string(name), checkedAmount(v)); });
+    return out;
+}
+
+}  // namespace
+
 BackupFile BackupFile::read(const Obj& o) {
-    return BackupFile{o.required<std::string>("name"), o.required<int64_t>("size"), o.required<std::string>("at"),
+    return BackupFile{o.required<std::string>("name"), amount(o, "size"), o.required<std::string>("at"),
                       o.required<bool>("nightly")};
 }
 
@@ -43,7 +67,7 @@
 
 BackupExported BackupExported::read(const Obj& o) {
     return BackupExported{o.required<std::string>("detail"), o.required<std::string>("archive"),
-                          o.required<int64_t>("size")};
+                          amount(o, "size")};
 }
 
 BackupImported::Home BackupImported::Home::read(const Obj& o) {
@@ -55,11 +79,11 @@
     // order tells them apart.
     return BackupImported{o.required<std::string>("state"),      o.required<std::string>("detail"),
                           o.required<Texts>("lines"),            o.required<bool>("replaces"),
-                          o.required<int64_t>("archiveFormat"),  o.required<Counts>("counts"),
-                          o.required<Counts>("current"),         o.required<std::string>("madeAt"),
-                          o.required<int64_t>("size"),           o.required<Home>("home"),
-                          o.required<int64_t>("projects"),       o.required<int64_t>("kept"),
-                          o.required<int64_t>("photos"),         o.optional<std::string>("safetyCopy"),
+                          o.required<int64_t>("archiveFormat"),  amounts(o, "counts"),
+                          amounts(o, "current"),                 o.required<std::string>("madeAt"),
+                          amount(o, "size"),                     o.required<Home>("home"),
+                          amount(o, "projects"),                 amount(o, "kept"),
+                          amount(o, "photos"),                   o.optional<std::string>("safetyCopy"),
                           o.required<bool>("restarts")};
 }
 
